The layout geometry tests leave some option combinations and carried-over values unchecked. The page caption case checks the band and the baselines, but not where the two lines start. The punch margin checks pass earlier margins only with an unknown location. Please cover caption starts over several pages, known punch locations after other margins, screen and printer pictures without page margins, name labels together with a shadow, and the optional step and overlap arguments. A mistake there would shift printed pages unnoticed. The program itself must stay as it is.

The geometry functions take a fair number of options, and some of them also take the result of the page before. The places I care about check each option mostly on its own, or check only part of what a function returns. That leaves room for a regression in exactly the situations a real layout run produces, namely several pages in a row with several settings switched on at once.

The clearest gap is in the page caption case. After the sub caption is switched on, it checks that `m.band` is 50, `m.y_main` is 29 and `m.y_sub` is 45. Nothing there looks at `m.x_main` or `m.x_sub`, although `CaptionMetrics` holds them and the header promises that a line whose alignment sets nothing keeps its last x. If `measure_caption` passed the wrong width for one line, or dropped the previous metrics, those three checks would still pass.

I want to extend that same test rather than start another one, because `in` and `m` already hold the state needed for a two-line caption. I only have to add widths, 200 points for the main line and 100 for the sub line, and then feed a sequence of pages through `measure_caption`, handing each result on as `previous`. The widths must differ, since equal ones could not reveal that the sub line was aligned by the main line's width.

Here are the values for one page. With a printable width of 540, punch margins `{0, 35}` and the centre flag set, the right punch margin does not enter the centring, so the main line starts at (540 - 200) / 2, which is 170, and the sub line at (540 - 100) / 2, which is 220. With the right flag the span ends at 505, which gives 305 and 405. Under the present checks a wrong value in either field goes unseen; under the new ones it fails.

The carrying over is pinned by the pages that set no flag. After the right-aligned page the x values are 305 and 405, and the next page, with no alignment, has to report the same pair. A later page without flags follows one with 335 and 435 and uses a different width and different punch margins, so the expected values can only come from the previous metrics. I also repeat the checks on the band and the baselines in that loop, because alignment and punch margins should not affect the vertical places.

Punch margins have a similar hole. The neighbouring checks pass `{35, 0}` as the previous margins with the location "Top", which names no side: the ticked box keeps them and the unticked one clears them. What they do not say is that a known location ignores the previous margins. The header states that only an unknown location keeps them, so a known one should set both sides.

For example, a "Book" layout on page 4 that receives `{35, 0}` from the page before must return `{0, 35}`. An implementation that set only the right margin would return `{35, 35}`, and the "Top" checks would not notice. I include "Left", "Right" and both "Book" sides, each time with the opposite margins as the previous value. For "Book" I use pages 3 and 4, one for each side.

In the page picture table, the "SCREEN" and "PRINTER" rows ask for page margins and still expect the printable area, 540 by 720 and 2700 by 3600. Rows for the same two modes with the option off belong right beside them. The header says that the paper with its margins appears only in "FILE" mode with margins requested, so the expected geometry is the same. The table's existing loop does the comparing, so rows are all that is needed.

For the frame labels, the checks around the shadow expect `name_y` to be 194 and the caption at 196 with the name switched off. The name and the shadow together are the more interesting combination, because the caption then sits below a name that has itself moved. Turning the name on there should leave `name_y` at 194 and put the caption at 205. A shadow counted twice would give 210 instead, and a forgotten one would give 200.

The same test is a good place for the opposite situation, in which a shadow size stays in the input while the shadow flag is off. Then the size must have no effect, so the name baseline is 189 and the caption is at 200, both five points higher than with the shadow. With the name switched off as well, the caption baseline becomes 191. These values follow from the header's rule that labels move down by the shadow size when the flag is set.

Both `crop_mark_segments` and `frame_labels` take an optional `step` function, which the caller probably uses for progress or cancelling. What matters to the geometry is that passing one changes no result, so I compare the output with and without it. I also count the calls, but only against a lower bound: at least one per frame for the crop marks, and at least one per caption line for the labels. The headers describe the calls in words, and an exact total would tie the tests to how the loops are arranged.

`crop_mark_segments` also accepts a replacement for `rect_overlap`. A test that always answers false is the simplest useful replacement, because it takes away just the gaps that depend on a line running into a frame. For a single frame on the page, the default gives 16 segments and the replacement should leave 12: four lines and the eight gaps around the frame itself. I compare those 12 with the start of the default result, so their order is checked too.

The crop mark case carries a second frame that belongs to page 2. It must add no segments to page 1, but it should still count towards the steps, since the header says the step is called for frames on the page or not. For the same reason I ask for page 3, which has no frame at all: the result must be empty while `step` is still called at least twice. That separates skipping a frame's marks from skipping its pass through the loop.

I considered testing `rect_overlap` directly on touching rectangles, but its treatment of edges is defined by the frame routines, and zero-width lines make that easy to misread. The replacement test shows that the argument is honoured without restating that rule. None of this needs a new include, since the standard containers and the `pagelayout` headers are already used here. All the expectations follow from the documented behaviour, so the program's own code has no reason to change.

@@ -44,6 +44,9 @@
     } rows[] = {
         {"SCREEN", true, m, 1.0, {540, 720, 0, 0}},
         {"PRINTER", true, m, 5.0, {2700, 3600, 0, 0}},
+        // Page margins are a page file option: these modes give the same without it.
+        {"SCREEN", false, m, 1.0, {540, 720, 0, 0}},
+        {"PRINTER", false, m, 5.0, {2700, 3600, 0, 0}},
         {"FILE", false, m, 2.0, {1080, 1440, 0, 0}},
         {"FILE", true, m, 2.0, {1224, 1584, 72, 72}},
         // 150 dpi: the scale is never rounded, only the products are.
@@ -88,6 +91,11 @@
     // An unknown location keeps the run's margins; an unticked box clears them.
     EXPECT_EQ(punch_margins(true, "Top", 1, {35, 0}), (PunchMargins{35, 0}));
     EXPECT_EQ(punch_margins(false, "Top", 1, {35, 0}), (PunchMargins{0, 0}));
+    // A known location sets both sides, whatever the page before had.
+    EXPECT_EQ(punch_margins(true, "Left", 1, {0, 35}), (PunchMargins{35, 0}));
+    EXPECT_EQ(punch_margins(true, "Right", 1, {35, 0}), (PunchMargins{0, 35}));
+    EXPECT_EQ(punch_margins(true, "Book", 3, {0, 35}), (PunchMargins{35, 0}));
+    EXPECT_EQ(punch_margins(true, "Book", 4, {35, 0}), (PunchMargins{0, 35}));
     const PunchGuides g = punch_guides("Left", 1, 540, 720);
     EXPECT_EQ(g.tops, (std::array<int, 3>{108, 360, 612}));
 }
@@ -106,6 +114,39 @@
     EXPECT_EQ(m.band, 50);
     EXPECT_EQ(m.y_main, 29);
     EXPECT_EQ(m.y_sub, 45);
+
+    // The x of both lines over the pages of one run: each line is aligned by its
+    // own width, and with no alignment set it keeps the x of the page before.
+    in.main_width = 200;
+    in.sub_width = 100;
+    struct Page {
+        int W;
+        PunchMargins punch;
+        veluma::CaptionAlignment a;
+        int wantMain, wantSub;
+    } pages[] = {
+        {540, {0, 35}, {true, false, false}, 0, 0},
+        {540, {0, 35}, {false, true, false}, 170, 220},
+        {540, {0, 35}, {false, false, true}, 305, 405},
+        {540, {0, 35}, {false, false, false}, 305, 405},
+        {535, {35, 0}, {true, false, false}, 35, 35},
+        {535, {35, 0}, {false, true, false}, 185, 235},
+        {535, {35, 0}, {false, false, true}, 335, 435},
+        // Other punch margins and another width do not move a kept x either.
+        {540, {0, 35}, {false, false, false}, 335, 435},
+    };
+    for (const Page& p : pages) {
+        in.printable_width = p.W;
+        in.punch = p.punch;
+        in.alignment = p.a;
+        m = measure_caption(in, m);
+        EXPECT_EQ(m.x_main, p.wantMain) << p.W << " " << p.a.left << p.a.center << p.a.right;
+        EXPECT_EQ(m.x_sub, p.wantSub) << p.W << " " << p.a.left << p.a.center << p.a.right;
+        // The heights do not depend on the alignment or the punch margins.
+        EXPECT_EQ(m.band, 50);
+        EXPECT_EQ(m.y_main, 29);
+        EXPECT_EQ(m.y_sub, 45);
+    }
 
     struct Row {
         int W;
@@ -232,6 +273,31 @@
     EXPECT_TRUE(black(img, 100, 399));
 }
 
+TEST(CropMarks, StepAndReplacedOverlapTest) {
+    // One frame on page 1, one on page 2.
+    const std::vector<CropFrame> frames{{100, 100, 200, 150, 1}, {0, 0, 50, 50, 2}};
+    CropPage page{1, 1.0, 0, 0, 540, 720};
+    const std::vector<CropSegment> plain = crop_mark_segments(frames, page);
+    ASSERT_EQ(plain.size(), 16u);
+
+    // The step changes no segment and is called for frames of other pages too.
+    int steps = 0;
+    const std::function<void()> step = [&steps] { ++steps; };
+    EXPECT_EQ(crop_mark_segments(frames, page, rect_overlap, step), plain);
+    EXPECT_GE(steps, 2);
+
+    // With no line running into a frame, its four lines and own eight gaps remain.
+    const OverlapTest never = [](int, int, int, int, int, int, int, int) { return false; };
+    EXPECT_EQ(crop_mark_segments(frames, page, never),
+              std::vector<CropSegment>(plain.begin(), plain.begin() + 12));
+
+    // A page without frames has no marks, but the frames are still passed.
+    page.page = 3;
+    steps = 0;
+    EXPECT_TRUE(crop_mark_segments(frames, page, rect_overlap, step).empty());
+    EXPECT_GE(steps, 2);
+}
+
 TEST(FrameLabels, NameAndWrappedCaption) {
     // Ten points a character.
     const MeasureWidth width = [](const QString& t) { return 10.0 * t.size(); };
@@ -260,6 +326,24 @@
     EXPECT_EQ(l.name_y, 194);
     ASSERT_EQ(l.caption.size(), 1u);
     EXPECT_EQ(l.caption[0], (LabelLine{"aa bb ", 50, 196}));
+
+    // Name and shadow together: the caption follows the name, moved down once.
+    in.name = true;
+    l = frame_labels(in, width);
+    EXPECT_EQ(l.name_y, 194);
+    ASSERT_EQ(l.caption.size(), 1u);
+    EXPECT_EQ(l.caption[0], (LabelLine{"aa bb ", 50, 205}));
+
+    // A shadow size left over while the shadow is off moves nothing.
+    in.shadow = false;
+    l = frame_labels(in, width);
+    EXPECT_EQ(l.name_y, 189);
+    ASSERT_EQ(l.caption.size(), 1u);
+    EXPECT_EQ(l.caption[0], (LabelLine{"aa bb ", 50, 200}));
+    in.name = false;
+    l = frame_labels(in, width);
+    ASSERT_EQ(l.caption.size(), 1u);
+    EXPECT_EQ(l.caption[0], (LabelLine{"aa bb ", 50, 191}));
 }
 
 TEST(FrameLabels, CaptionsAsWideAsTheFrameOrWider) {
@@ -290,6 +374,23 @@
     EXPECT_TRUE(frame_labels({}, width).caption.empty());
 }
 
+TEST(FrameLabels, StepLeavesTheLabelsAlone) {
+    const MeasureWidth width = [](const QString& t) { return 10.0 * t.size(); };
+    LabelInput in;
+    in.w = 100;
+    in.caption_size = 10;
+    for (const char* caption : {"abcd efghi", "abcdefghijkl bb", "aaaaaaaaa bbbbbbbbb c"}) {
+        in.caption = caption;
+        const FrameLabels plain = frame_labels(in, width);
+        int steps = 0;
+        const FrameLabels stepped = frame_labels(in, width, [&steps] { ++steps; });
+        EXPECT_EQ(stepped.caption, plain.caption) << caption;
+        EXPECT_EQ(stepped.name_y, plain.name_y) << caption;
+        // Called after every caption line at least.
+        EXPECT_GE(steps, static_cast<int>(plain.caption.size())) << caption;
+    }
+}
+
 TEST(FrameLabels, NameWithoutExtension) {
     struct Row {
         const char* file;
